In the StatusWindowTest pacing test, a status window that paints nothing at all leads to reading the last element of an empty list, which is undefined behaviour and may crash the whole test program. Such a regression should show up as an ordinary test failure that says which paints were recorded.

The test records the label's text at each paint in `painted.texts` and reads the newest one with `painted.texts.back()`, once after the clock has moved by one `Interval` and once after the window is shown again. Both reads assume that at least one paint was recorded. Calling `back()` on an empty `std::vector` is undefined behaviour, so the regression this test should catch most clearly, a window that no longer repaints, can bring down the test program instead of failing one check. The size check after `LAST.STN` comes too late to protect the first read, and because it is an `EXPECT_EQ` it would not stop the test before the second read either.

For the first read I prefer comparing the whole record over adding a guard. The expected list is `first` followed by the UTF-8 name, and I compare it both before and after `LAST.STN` is given. This needs no element access, and a mismatch prints the first 32 recorded names rather than just two sizes. It asks for nothing new of the program: the burst names, the last element and the final size together already imply this exact list.

After the second showing I cannot fix the whole list, because the number of paints a window gets on being shown is up to Qt. There I keep `back()`, but behind an `ASSERT_GT` on the number of paints. The count it compares with is taken right after the `LAST.STN` check, before the window closes. It comes from the actual record rather than the expected list, so an earlier pacing failure does not trigger this assertion as well. It has to be an ASSERT, since the next line is only safe if it holds.

With `Burst` at 6, a healthy run records seven texts before the close, and the newest text after the second showing is `LAST.STN`, so the old and new checks both pass. If nothing is ever painted, the present lines call `back()` on an empty vector. The new lines report an empty list against the seven expected names, then stop at the assertion because 0 is not greater than 0.

@@ -434,9 +434,14 @@
     // Once one Interval has passed, the next name paints at once.
     now += forms::PaintPacer::Interval;
     status->SetStatusText("\x83\x5a\x83\x58\x83\x69.stn");
-    EXPECT_EQ(painted.texts.back(), "\xe3\x82\xbb\xe3\x82\xb9\xe3\x83\x8a.stn") << "one frame later";
+    // The whole record is compared, so a window that painted nothing fails here instead of
+    // having the last element of an empty record read.
+    std::vector<std::string> paced = first;
+    paced.push_back("\xe3\x82\xbb\xe3\x82\xb9\xe3\x83\x8a.stn");
+    EXPECT_EQ(painted.texts, paced) << "one frame later";
     status->SetStatusText("LAST.STN");
-    EXPECT_EQ(painted.texts.size(), first.size() + 1) << "too soon for another paint";
+    EXPECT_EQ(painted.texts, paced) << "too soon for another paint";
+    const std::size_t paintsBeforeClose = painted.texts.size();
     status->Close();
     EXPECT_FALSE(status->isVisible());
     // The label holds the last name even though that name was never painted.
@@ -447,6 +452,8 @@
     status->Show();
     // Showing the window again paints LAST.STN, the text it kept.
     QCoreApplication::processEvents();
+    // This is an ASSERT because back() may only be called once a paint has been recorded.
+    ASSERT_GT(painted.texts.size(), paintsBeforeClose) << "the label was not painted again";
     EXPECT_EQ(painted.texts.back(), "LAST.STN");
     painted.texts.clear();
     // The first name of a new showing paints at once, with the clock unchanged.
